Where the file system refuses unnamed files, making a lock file goes through a private file beside it, named after the lock file and the maker's process id. A maker killed on the way leaves that private file in the shared folder, and only a later process that happens to get the same id clears it. Such remains can pile up. When a lock file is made this way, leftovers of the same lock file should be removed once their process is gone and they are over a minute old. Everything else in the folder must stay.

The opening comment promises that a writer killed on the way leaves nothing behind, but it says so of the unnamed files. LinkNamedLock is the second way, which MakeLockFile takes when the first one returns LockMade::Refused. It works with a named file, "<path>.<pid>", which is linked to path once it holds the id and then unnamed again. A SIGKILL or a power cut on persistent storage between the creation and the final unlink(temp) leaves that name in the folder.

The only cleanup today is the unlink(temp) right after the snprintf, and it covers only the name built from getpid(). A leftover therefore goes away only if a later process gets the same id and takes the same path through the code. On a unit that runs for months, each such kill can add one more small file to a shared folder, and nothing else in this function looks for it.

I want the function that creates these files to clear them as well. It knows the naming scheme, and it runs on the systems where the leftovers arise. A sweep in MakeLockFile itself would also cost a directory read on systems where the unnamed way works and no private file is ever made. Changing the private name to a fixed one would avoid the pile, but then two makers running at once would unlink each other's file, so the process id has to stay in the name.

The next question is when to sweep. Doing it on entry would make every process that merely finds the lock taken read the directory, and a waiting process may well try repeatedly. There is also a subtler reason against it. A maker killed after the link but before the unlink leaves a private name that is a second hard link to the lock file itself. Removing that name changes the link count and so the st_ctim of the lock file, and I know that util/ioiface.cpp compares st_ctim when it decides whether a file is still the same.

So I sweep only after the link has succeeded. At that point path refers to the file this process has just made, and any leftover belongs to an earlier inode. The sweep comes before the final fstat, so made still describes the lock file as the call leaves it. If the link fails, the function returns Exists or Refused exactly as it does now, without touching the folder further.

Deciding what counts as a private file must be strict, because the folder is shared. I compare the entry with the last component of path followed by a dot, read the number with Decimal32, and then format the name again through the same helper that LinkNamedLock uses for its own file. Only an exact match counts. This rejects trailing text, leading zeros, a plus sign and numbers that Decimal32 clamps to its range, without a separate check for each. It also keeps the naming scheme in one place.

Take the path /run/lock/port and a maker with id 4711 that was killed an hour ago, leaving port.4711. Today a process with id 5000 unlinks port.5000, makes its own file, links it and returns Taken, and port.4711 stays. With the sweep, the same call also returns Taken, but port.4711 is recognised, kill(4711, 0) fails with ESRCH, its age of 3600 seconds exceeds 60, and it is removed. An entry port.4711.bak parses to 4711 too, but the name formatted again is port.4711, so it does not match and stays.

The process check alone is not quite enough. Processes in different pid namespaces can share a folder, and a live maker in another one may look dead from here. Its private file exists only for a moment, so requiring an age of more than 60 seconds protects it. If kill fails with EPERM, the process exists under another user, so I keep the file and accept only ESRCH as proof that it is gone. The age relies on the real-time clock: after a backward jump a leftover simply waits longer, and after a forward jump the process check still applies.

Some races remain, and they are harmless. Two sweepers may pick the same file, and the second unlinkat fails with ENOENT, which I ignore. If a private file did vanish under a live maker, its link would fail, LinkNamedLock would return Refused, and MakeLockFile would go on to CreateExclusiveLock as it already does for any refusal. In a sticky folder, an unprivileged process cannot remove the files of another user; that failure is ignored too, since tidying up must not change the result of taking the lock.

LinkNamedLock needs the folder, so it gains the dir parameter, which MakeLockFile already has. The signature of MakeLockFile stays the same, so its callers in util/ioiface.cpp and seriallink/uartlock.cpp, which pass a folder and a path, compile as before. They get the same results, and the one difference they could notice is that old private files disappear. It is still worth checking that no other component uses a name of the form lock file, dot, number in these folders for something it wants to keep.

A test needs a folder where the unnamed way is refused, for example on a file system without O_TMPFILE support. It should place a private file with the id of a child that has exited and been reaped, set its modification time back by an hour, and expect it to be gone after a call that returns Taken. The counterparts should survive: a fresh file with a dead id, an old file with the id of a running process, and an old port.4711.bak. A final case should show that a call returning Exists leaves an old leftover in place.

@@ -1,10 +1,15 @@
 // lockfile.cpp - files of the unit's shared folders that appear whole: unnamed files that
 // get their name once complete (a writer killed on the way leaves nothing behind), and
 // lock files holding the maker's process id ("%d", no newline), made in one step for
-// their readers or overwritten in place where they cannot be removed.
+// their readers or overwritten in place where they cannot be removed. A lock file made
+// through a private named file also clears the old private files of killed makers.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -36,6 +41,55 @@
 
 namespace {
 
+constexpr size_t kPrivateNameSize = 64;
+constexpr time_t kLeftoverAge = 60;  // seconds; a live maker needs its file for a moment
+
+// The name of the private file that process pid makes for the lock file path.
+void PrivateName(char (&name)[kPrivateNameSize], const char *path, int pid)
+{
+    snprintf(name, sizeof name, "%s.%d", path, pid);
+}
+
+// The process id in name when it is exactly a private file's of the lock file base, else 0.
+int PrivateFileOwner(const char *name, const char *base)
+{
+    size_t length = strlen(base);
+    if (strncmp(name, base, length) != 0 || name[length] != '.')
+        return 0;
+    int pid = Decimal32(name + length + 1);
+    char expected[kPrivateNameSize];
+    PrivateName(expected, base, pid);
+    return pid > 0 && strcmp(name, expected) == 0 ? pid : 0;
+}
+
+// The maker is gone, and the file is too old to be that of a live maker whose id means
+// nothing here (another pid namespace sharing the folder).
+bool IsLeftover(int dirFd, const char *name, int pid)
+{
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat file;
+    return fstatat(dirFd, name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+           time(nullptr) - file.st_mtime > kLeftoverAge;
+}
+
+// Removes the private files of the lock file path that killed makers left in dir. What
+// cannot be removed stays: the lock does not depend on it.
+void RemoveLeftovers(const char *dir, const char *path)
+{
+    DIR *folder = opendir(dir);
+    if (!folder)
+        return;
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    while (const struct dirent *entry = readdir(folder)) {
+        int pid = PrivateFileOwner(entry->d_name, base);
+        if (pid > 0 && IsLeftover(dirfd(folder), entry->d_name, pid))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // The id of this process in the file, and the file as it is then.
 bool WriteOwnId(int fd, struct stat *made)
 {
@@ -56,10 +110,11 @@
 }
 
 // A private file "<path>.<pid>", linked to path once it holds the id, then unnamed again.
-LockMade LinkNamedLock(const char *path, struct stat *made)
+// The maker of the lock file also removes what killed makers left of theirs.
+LockMade LinkNamedLock(const char *dir, const char *path, struct stat *made)
 {
-    char temp[64];
-    snprintf(temp, sizeof temp, "%s.%d", path, int(getpid()));
+    char temp[kPrivateNameSize];
+    PrivateName(temp, path, int(getpid()));
     unlink(temp);
     int fd = OpenStateFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
@@ -71,6 +126,9 @@
     unlink(temp);
     if (linked != 0)
         return written && err == EEXIST ? LockMade::Exists : LockMade::Refused;
+    // Only now: a leftover may be a second link to the lock file that was there before,
+    // and removing it would change that file's st_ctim.
+    RemoveLeftovers(dir, path);
     return !made || fstat(fd, made) == 0 ? LockMade::Taken : LockMade::Refused;
 }
 
@@ -93,7 +151,7 @@
 {
     LockMade result = LinkUnnamedLock(dir, path, made);
     if (result == LockMade::Refused)
-        result = LinkNamedLock(path, made);
+        result = LinkNamedLock(dir, path, made);
     if (result == LockMade::Refused)
         result = CreateExclusiveLock(path, made);
     return result;
